Multiplying the Ed25519 base point by a scalar costs two full point additions for each of the scalar's 256 bits, so 512 in all. An ed25519 login pays for this when it signs the server's nonce. Make the multiplication take clearly fewer point additions. Keys and signatures must stay byte for byte the same, and the sequence of steps must still not depend on the scalar's bits.

`timesBase` is a ladder. For every bit from 255 down to 0 it swaps `sum` and `base` conditionally, calls `addPoints` once to advance `base` and once to double `sum`, and swaps back. That makes 512 calls to `addPoints` per scalar, and those calls are probably almost all of the cost. The ladder keeps two running points because it suits any starting point, but here the starting point is always B, so small multiples of it can be prepared once per call and reused.

I take the scalar four bits at a time. The function first fills `multiples` with 0 * B to 15 * B, which takes 14 additions, since the neutral point and B itself are written directly. Then, for each of the 64 windows from the top, it doubles `sum` four times and adds the multiple that the window names. That is 14 + 256 + 64 = 334 calls instead of 512. A dedicated doubling formula would be another route, but it leaves the ladder's two operations per bit in place and adds a second formula to verify. A wider window of eight bits would need 254 additions just to fill its table, which cancels the gain for a table that is built on each call.

The existing comment promises the same steps whatever the scalar's bits, because the secret scalar comes from the password. Indexing `multiples` directly with the window would break that promise, since the memory read would then follow the secret. So the loop copies every entry and passes it to the `Point` overload of `conditionalSwap`, with a swap value of 1 only where the index equals the window. That value comes from arithmetic: the XOR of index and window is zero only on a match, so subtracting 1 gives a negative number only then, and the shift by 63 turns its sign into the bit. A window of zero still performs its addition, with the neutral point.

Take the scalar 19, which is 0x13. The ladder passes over its leading zero bits and ends with 19 * B after 512 additions. With windows, `sum` stays neutral until the window at shift 4, whose value 1 makes it B. Four doublings give 16 * B, and the last window, 3, adds 3 * B, which again is 19 * B. The projective coordinates may differ between the two routes, but the point is the same. The encoding should divide by Z and so give identical bytes, which still has to be checked against known vectors.

Neutral and equal operands are not new to `addPoints`: the ladder already starts from the neutral point and doubles by adding `sum` to itself. The window width has to divide 8 so that a window never spans two bytes, and the comment at the constant says so. The crypto tests already call both `ed25519PublicKey` and `ed25519Sign`; they should pin exact bytes from the RFC 8032 vectors, because a wrong multiple or a misread window would change the output completely.

@@ -135,6 +135,10 @@
     0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
     0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
+// Bits of the scalar that timesBase takes at a time; must divide 8.
+constexpr int kWindowBits = 4;
+constexpr int kWindowSize = 1 << kWindowBits;
+
 Field one() {
     Field a{};
     a[0] = 1;
@@ -162,19 +166,32 @@
     conditionalSwap(p.T, q.T, swap);
 }
 
-// scalar * B, the same steps whatever the scalar's bits (a ladder: the
-// secret scalar comes from the password).
+// scalar * B, a window of bits at a time from the top, with the same steps
+// whatever the scalar's bits (the secret scalar comes from the password).
 Point timesBase(const std::array<std::uint8_t, 32>& scalar) {
     const Field x = fromBytes(kBaseX);
     const Field y = fromBytes(kBaseY);
-    Point sum{{}, one(), one(), {}}; // the neutral point (0, 1)
-    Point base{x, y, one(), multiply(x, y)};
-    for (int bit = 255; bit >= 0; --bit) {
-        const std::int64_t set = (scalar[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
-        conditionalSwap(sum, base, set);
-        base = addPoints(base, sum);
-        sum = addPoints(sum, sum);
-        conditionalSwap(sum, base, set);
+    std::array<Point, kWindowSize> multiples{}; // multiples[i] = i * B
+    multiples[0] = Point{{}, one(), one(), {}}; // the neutral point (0, 1)
+    multiples[1] = Point{x, y, one(), multiply(x, y)};
+    for (std::size_t i = 2; i < multiples.size(); ++i) {
+        multiples[i] = addPoints(multiples[i - 1], multiples[1]);
+    }
+    Point sum = multiples[0];
+    for (int shift = 256 - kWindowBits; shift >= 0; shift -= kWindowBits) {
+        for (int doubling = 0; doubling < kWindowBits; ++doubling) {
+            sum = addPoints(sum, sum);
+        }
+        const std::int64_t window =
+            (scalar[static_cast<std::size_t>(shift / 8)] >> (shift % 8)) & (kWindowSize - 1);
+        // Every multiple is read, so that the memory touched is always the same.
+        Point chosen{};
+        for (std::size_t i = 0; i < multiples.size(); ++i) {
+            const std::int64_t differing = static_cast<std::int64_t>(i) ^ window;
+            Point candidate = multiples[i];
+            conditionalSwap(chosen, candidate, ((differing - 1) >> 63) & 1); // 1 if i == window
+        }
+        sum = addPoints(sum, chosen);
     }
     return sum;
 }
